The light in the question scene is meant to come from the upper right, so shadows fall down and to the left. The board picture contradicts this: its left frame bar is brighter than its right one, all four bars are bright on the outside, and the frame shades the board's upper and left margins. The question mark of the standard picture also has its shine on the upper left, although its shadow falls to the lower left. Please light the frame, its shadow and that shine from the upper right at every scale, so that the scene looks consistent.

The board picture carries its own idea of where the light is. In `desk`, the top and left bars get the plain result of `bevelDelta`, while the right and bottom bars get the same result minus 10. In the `Bar::None` case, the shading depends on `std::min(fromTop, fromLeft)`, so the board is darkened below the top bar and beside the left bar. Both choices describe light from the upper left.

The standard picture shows the conflict in a few lines. `defaultPicture` draws the shadow of the question mark with `shape.translated(-1.5, 2.0)`, which is down and to the left, so its light comes from the upper right. Its shine, however, runs from (19.0, 22.0) to (29.0, 14.8), which is probably the upper left curve of the mark. The cord and the pin probably follow the same direction as the question mark's shadow, so the frame and the shine are what should change.

Moving the 10 from the right bar to the left bar would not be enough. `bevelDelta` returns 22 at depth 0 and -38 at the innermost pixel for any bar, so every bar is bright on its outer side. For a raised bar lit from the upper right, that is correct only at the top and on the right. On the left and bottom bars, the outer side faces away from the light and the side towards the board catches it. The profile therefore has to be mirrored on those two bars, and they should also be the duller pair.

I want `bevelDelta` to take the bar as well as the depth and width. It can convert the depth into a step counted from the lit side and then use the existing numbers unchanged. The reduction by 10 belongs there too, because it depends on the same question of which bars face the light. With that, the calls in `desk` no longer need their own correction, and the rule is written once, in `outerSideLit`. The alternative is to pass mirrored depths and corrections from each case in the switch, but that spreads one decision over four calls, and that is how a wrong direction goes unnoticed.

The middle of the left bar is a good check. At board pixel (0, 240), the present delta is 22, and at (5, 240), next to the board, it is -38. Under the new rule, the outer pixel has step 5 and gets -48, while the inner pixel has step 0 and gets 12. On the right bar, pixel (775, 240) goes from 12 to 22 and pixel (772, 240) goes from -48 to -38. The bottom bar changes from 12, -6, -22, -48, counted from the outside, to -48, -22, -6, 12. The top bar keeps its values.

The shadow on the board needs the matching correction. A bar shades the board only if it stands between the light and the board, which is true of the top and right bars. I replace the distance from the left bar with the distance from the right one, `DeskWidth - 1 - FrameFar - x`, and keep the width of four pixels and the steps of 4. At (6, 240), the present delta is -16, and it becomes 0. At (771, 240), the present code applies no shading, and the new code gives -16. A pixel such as (100, 6) below the top bar stays at -16.

The right margin is where an off-by-one could slip in. The last board column is 771, because the right bar is 4 pixels wide on a desk 776 wide. The distance must therefore be 0 at 771 and 3 at 768, which means column 768 gets -4 and column 767 gets nothing. Outside the margin the delta is 0, and since `shade` adds the delta to every channel, those pixels keep their colour.

Larger scales need no separate treatment. The bevel and the shadow are computed from `bx` and `by`, the pixel at the board's own size, so a larger desk gets the same steps, each one wider. The wood grain and the noise of the board surface also keep their inputs, so only the brightness of the bars and of the two side margins moves.

For the standard picture, I move the shine to the upper right curve, running from (39.1, 10.2) to (47.8, 18.9). Its colour and pen width stay the same, and so does the question mark's shadow, which already falls the right way. A short comment there should state the direction, so that the shadow and the shine are kept together.

The signatures of `desk` and `defaultPicture` do not change, and `main.cpp` stores their results as "Desk" and "DefBmp" as before. The pictures themselves do differ at scale 1, although the header describes that scale as the picture the scene has always had. Artwork that has already been generated has to be regenerated to show the change. A test should not compare single wood pixels, because the grain varies. It should compare averages along a bar: the outer column brighter than the inner one on the right, the reverse on the left, and column 771 darker than column 760 on the board.

@@ -83,12 +83,33 @@
   return Bar::None;
 }
 
-// Rounded bar profile: light on the outer edge, darker towards the board.
-int bevelDelta(int depth, int width) {
-  if (depth == 0) return 22;
-  if (depth == width - 1) return -38;
-  if (depth == width - 2) return -12;
-  return 6 - depth * 2;
+// The light of the scene comes from the upper right, so the outer side of the top and right
+// bars faces it; on the left and bottom bars it is the side towards the board.
+bool outerSideLit(Bar bar) { return bar == Bar::Top || bar == Bar::Right; }
+
+// Rounded bar profile, `depth` pixels from the outer edge of a bar `width` pixels wide:
+// bright on the side that faces the light, darker towards the other side. The left and
+// bottom bars are turned away from the light and a little duller as a whole.
+int bevelDelta(Bar bar, int depth, int width) {
+  const bool outerLit = outerSideLit(bar);
+  const int step = outerLit ? depth : width - 1 - depth;  // counted from the lit side
+  const int dull = outerLit ? 0 : 10;
+  if (step == 0) return 22 - dull;
+  if (step == width - 1) return -38 - dull;
+  if (step == width - 2) return -12 - dull;
+  return 6 - step * 2 - dull;
+}
+
+// The frame stands above the board. Its top and right bars stand between the light and the
+// board and shade the margin beside them, in steps that are darkest at the bar.
+int frameShadowDelta(int x, int y) {
+  constexpr int ShadowWidth = 4;
+  constexpr int ShadowStep = 4;
+  const int fromTop = y - FrameNear;
+  const int fromRight = DeskWidth - 1 - FrameFar - x;
+  const int edge = std::min(fromTop, fromRight);
+  if (edge >= ShadowWidth) return 0;
+  return -(ShadowWidth - edge) * ShadowStep;
 }
 
 // Traces of earlier lessons (eraser sweeps here, smeared writing and loose chalk below),
@@ -234,23 +255,17 @@
       const int gBottom = height - 1 - y;
       QColor c;
       switch (frameBarAt(bx, by)) {
-        case Bar::Top: c = shade(woodPixel(u, v, x, y, 101), bevelDelta(by, FrameNear)); break;
-        case Bar::Left: c = shade(woodPixel(v, u, y, x, 202), bevelDelta(bx, FrameNear)); break;
+        case Bar::Top: c = shade(woodPixel(u, v, x, y, 101), bevelDelta(Bar::Top, by, FrameNear)); break;
+        case Bar::Left: c = shade(woodPixel(v, u, y, x, 202), bevelDelta(Bar::Left, bx, FrameNear)); break;
         case Bar::Right:
-          c = shade(woodPixel(v, DeskWidth - 1 - u, y, gRight, 303), bevelDelta(DeskWidth - 1 - bx, FrameFar) - 10);
+          c = shade(woodPixel(v, DeskWidth - 1 - u, y, gRight, 303),
+                    bevelDelta(Bar::Right, DeskWidth - 1 - bx, FrameFar));
           break;
         case Bar::Bottom:
-          c = shade(woodPixel(u, DeskHeight - 1 - v, x, gBottom, 404), bevelDelta(DeskHeight - 1 - by, FrameFar) - 10);
+          c = shade(woodPixel(u, DeskHeight - 1 - v, x, gBottom, 404),
+                    bevelDelta(Bar::Bottom, DeskHeight - 1 - by, FrameFar));
           break;
-        case Bar::None: {
-          c = boardPixel(u, v, x, y);
-          // The frame stands above the board and shades its upper and left margin.
-          const int fromTop = by - FrameNear;
-          const int fromLeft = bx - FrameNear;
-          const int edge = std::min(fromTop, fromLeft);
-          if (edge < 4) c = shade(c, -(4 - edge) * 4);
-          break;
-        }
+        case Bar::None: c = shade(boardPixel(u, v, x, y), frameShadowDelta(bx, by)); break;
       }
       image.setPixelColor(x, y, c);
     }
@@ -404,6 +419,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     p.setPen(Qt::NoPen);
+    // Lit from the upper right like the scene: the shadow falls down and to the left, the
+    // shine lies on the upper right curve of the hook.
     p.setBrush(QColor(226, 206, 158));
     p.drawPath(shape.translated(-1.5, 2.0));
     p.setPen(QPen(outline, 1.6));
@@ -411,8 +428,8 @@
     p.drawPath(shape);
     p.setPen(QPen(QColor(236, 246, 255), 2.2, Qt::SolidLine, Qt::RoundCap));
     QPainterPath shine;
-    shine.moveTo(19.0, 22.0);
-    shine.cubicTo(21.5, 17.0, 25.5, 15.0, 29.0, 14.8);
+    shine.moveTo(39.1, 10.2);
+    shine.cubicTo(42.9, 12.0, 46.0, 15.1, 47.8, 18.9);
     p.drawPath(shine);
   }
   return toRgb888(image);
